The replay tests check the message a replayed program run leaves by comparing a string search with npos and then streaming the whole message, and each check repeats this by hand. The wording they look for gets lost among the wrapped lines. When a check fails, it prints two equal position values and the message, but not the text it wanted with its numbers filled in. These checks should read as one short statement each, and a failure should show both the wanted text and the message. Every expectation must stay as strict as it is today.

Thirteen checks in these tests ask the same question: does the message left by a replayed run contain a given piece of text? Each one is spelled as `EXPECT_NE` on the result of `find` against `std::string::npos`, followed by `<< replayed.replayMessage`. The carried-image test shortens this a little with a local reference called `message`, but the shape is the same. The part that differs between checks is the wanted text, and it sits in the middle of one to six lines of fixed wording.

The repetition also makes failures harder to read. `EXPECT_NE` compares two positions, so when the text is absent both sides are `npos`, and the report says that two equal huge numbers should have differed. The streamed message follows, which helps. The wanted text appears only as the source expression, for example `"call " + std::to_string(expected) + " "`, so the reader has to work out what `expected` was before comparing it with the message. For tests whose whole point is naming the right call number, that value is the first thing I want to see.

I therefore want one small function in the anonymous namespace, `MessageHas`, which takes the `RunResult` and the wanted text and returns a `::testing::AssertionResult`. It returns success when `find` locates the text. Otherwise it returns a failure that carries the wanted text in quotes and the complete message below it. The checks become `EXPECT_TRUE(MessageHas(replayed, ...))`.

A void helper with an `EXPECT_NE` inside would be the obvious alternative, but it would report the line inside the helper for every failure. Several of these tests make two or more such checks in a row, so the caller's line matters, and each caller would then need a `SCOPED_TRACE`. With an `AssertionResult` the `EXPECT_TRUE` stays at the call site, so the reported line is still that of the failing check. The string matchers of gmock would also do the job, but they would bring in a second library header for a search that takes one line.

I also considered folding `EXPECT_FALSE(replayed.replayClean)` into the helper, because it stands near most of these checks. I leave it out. The clean flag and the wording are separate facts, and a test that fails on one should still report on the other. In the test that goes through a table of changed waits, the flag is compared with `c.clean` for every case, while the text is checked only when the case is not clean, so a combined helper would not fit there.

Take the test with leftover calls, and suppose that `calls` is 20. The first check looks for "20 of 40 recorded calls left over" and the second for "call 21 ". If the message said "call 20 " instead, the present second check would print the expression with `calls + 1`, two identical `npos` values and the message. With `MessageHas`, the same failure prints that there is no "call 21 " in the replay's message, and then the message itself. If the message does contain "call 21 ", both forms pass without output.

The strings have to stay exactly as they are, including the blank after the number in "call N ". That blank is what keeps a search for call 2 from being satisfied by call 21. The four blanks in "asked:    processes" matter for the same reason, since they are part of the text being matched. The search itself is still a case-sensitive `find` from the start of the message, so each check accepts and rejects the same messages as before.

The argument types need a short look. Most callers pass a `std::string` built by concatenation, but the carried-image test passes its `bytes` array after `snprintf`, and the table of waits passes `c.names`, which is a `const char*`. Both convert to the `const std::string&` parameter. The `bytes` buffer is reused for the second byte value, which is safe because each call finishes its search before the buffer is written again. The local `message` reference has no use left in that test, so it goes.

I keep the braces around the check under `if (!c.clean)`, since the assertion macros expand to an `if`/`else` of their own and an unbraced one can draw a compiler warning. I let the function take a `RunResult` rather than a plain string, because these checks all concern the result of a whole program run and the call sites come out shorter. Checks on other texts, such as a run's log, are a different question and keep their own form.

No new test is needed, because the tests themselves are what changes here. What has to hold is that all thirteen checks are still made, with the same wanted texts and under the same conditions, and that each stays a non-fatal expectation, so a test goes on to its next check after a failure. Nothing outside the tests can notice the difference except someone reading a failure report.

@@ -44,6 +44,14 @@
     return first.size() == second.size() ? 0 : std::min(first.size(), second.size()) + 1;
 }
 
+// Whether the message a replayed run left holds `text`; a failure shows both.
+::testing::AssertionResult MessageHas(const RunResult& replayed, const std::string& text) {
+    if (replayed.replayMessage.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the replay's message:\n"
+                                         << replayed.replayMessage;
+}
+
 // --- record, then replay --------------------------------------------------------------
 
 // The round trips are the replay's rows of tests/silent_outcomes.tsv.
@@ -81,14 +89,10 @@
 
     const RunResult replayed = RunProgram("replay=" + plain, {"/s", "/f"});
     EXPECT_FALSE(replayed.replayClean);
-    EXPECT_NE(replayed.replayMessage.find("call " + std::to_string(expected) + " "),
-              std::string::npos)
-        << replayed.replayMessage;
+    EXPECT_TRUE(MessageHas(replayed, "call " + std::to_string(expected) + " "));
     // the forced run goes on to the media-player check where the plain one closed the device
-    EXPECT_NE(replayed.replayMessage.find("recorded: close"), std::string::npos)
-        << replayed.replayMessage;
-    EXPECT_NE(replayed.replayMessage.find("asked:    processes"), std::string::npos)
-        << replayed.replayMessage;
+    EXPECT_TRUE(MessageHas(replayed, "recorded: close"));
+    EXPECT_TRUE(MessageHas(replayed, "asked:    processes"));
 }
 
 TEST(RecordReplay, ADifferentCarriedImageIsNamedAtTheChunkAndByteThatDiffer) {
@@ -124,16 +128,14 @@
     replayOptions.image = changed;
     const RunResult replayed = RunProgram("replay=" + original, {"/s"}, replayOptions);
     EXPECT_FALSE(replayed.replayClean);
-    const std::string& message = replayed.replayMessage;
-    EXPECT_NE(message.find("call " + std::to_string(expected) + " "), std::string::npos) << message;
-    EXPECT_NE(message.find("\"in\" first differs at byte " + std::to_string(offset) + " "),
-              std::string::npos)
-        << message;
+    EXPECT_TRUE(MessageHas(replayed, "call " + std::to_string(expected) + " "));
+    EXPECT_TRUE(MessageHas(replayed,
+                           "\"in\" first differs at byte " + std::to_string(offset) + " "));
     char bytes[32];
     std::snprintf(bytes, sizeof bytes, "[%02x]", carried.bytes[kChangedByte]);
-    EXPECT_NE(message.find(bytes), std::string::npos) << message;
+    EXPECT_TRUE(MessageHas(replayed, bytes));
     std::snprintf(bytes, sizeof bytes, "[%02x]", changed[kChangedByte]);
-    EXPECT_NE(message.find(bytes), std::string::npos) << message;
+    EXPECT_TRUE(MessageHas(replayed, bytes));
 }
 
 TEST(RecordReplay, RecordedCallsLeftOverAreReported) {
@@ -148,13 +150,9 @@
     const RunResult replayed = RunProgram("replay=" + recording, {"/s"});
     EXPECT_EQ(replayed.exitCode, ResultSameVersion);
     EXPECT_FALSE(replayed.replayClean);
-    EXPECT_NE(replayed.replayMessage.find(std::to_string(calls) + " of " +
-                                          std::to_string(2 * calls) + " recorded calls left over"),
-              std::string::npos)
-        << replayed.replayMessage;
-    EXPECT_NE(replayed.replayMessage.find("call " + std::to_string(calls + 1) + " "),
-              std::string::npos)
-        << replayed.replayMessage;
+    EXPECT_TRUE(MessageHas(replayed, std::to_string(calls) + " of " + std::to_string(2 * calls) +
+                                         " recorded calls left over"));
+    EXPECT_TRUE(MessageHas(replayed, "call " + std::to_string(calls + 1) + " "));
 }
 
 TEST(RecordReplay, ACallAfterTheEndOfTheRecordingIsADifference) {
@@ -168,11 +166,9 @@
 
     const RunResult replayed = RunProgram("replay=" + recording, {"/s"});
     EXPECT_FALSE(replayed.replayClean);
-    EXPECT_NE(replayed.replayMessage.find("call " + std::to_string(lines.size()) +
-                                          " was asked, but the recording ends after " +
-                                          std::to_string(lines.size() - 1) + " calls"),
-              std::string::npos)
-        << replayed.replayMessage;
+    EXPECT_TRUE(MessageHas(replayed, "call " + std::to_string(lines.size()) +
+                                         " was asked, but the recording ends after " +
+                                         std::to_string(lines.size() - 1) + " calls"));
 }
 
 // A filter that reports fewer bytes than it wrote (SetReturnsZero round
@@ -210,9 +206,7 @@
     const RunResult replayed = RunProgram("replay=" + recording, {"/s"});
     EXPECT_EQ(replayed.exitCode, ResultWriteFailed);
     EXPECT_FALSE(replayed.replayClean);
-    EXPECT_NE(replayed.replayMessage.find("call " + std::to_string(third + 2) + " "),
-              std::string::npos)
-        << replayed.replayMessage;
+    EXPECT_TRUE(MessageHas(replayed, "call " + std::to_string(third + 2) + " "));
     EXPECT_NE(replayed.log.find(" size status[7]"), std::string::npos) << replayed.log;
 }
 
@@ -268,12 +262,11 @@
 
     const RunResult replayed = RunProgram("replay=" + recording, {"/s"});
     EXPECT_FALSE(replayed.replayClean);
-    EXPECT_NE(replayed.replayMessage.find(
-                  "call " + std::to_string(lines.size()) +
-                  " was asked, but the recording ends after " + std::to_string(lines.size() - 1) +
-                  " calls (cut short at line " + std::to_string(lines.size()) + ")"),
-              std::string::npos)
-        << replayed.replayMessage;
+    EXPECT_TRUE(MessageHas(replayed, "call " + std::to_string(lines.size()) +
+                                         " was asked, but the recording ends after " +
+                                         std::to_string(lines.size() - 1) +
+                                         " calls (cut short at line " +
+                                         std::to_string(lines.size()) + ")"));
 }
 
 // Waits are calls like the others: a recording without its waits, or with
@@ -351,8 +344,7 @@
         const RunResult replayed = RunProgram("replay=" + recording, {"/s"});
         EXPECT_EQ(replayed.replayClean, c.clean) << replayed.replayMessage;
         if (!c.clean) {
-            EXPECT_NE(replayed.replayMessage.find(c.names), std::string::npos)
-                << replayed.replayMessage;
+            EXPECT_TRUE(MessageHas(replayed, c.names));
         }
     }
 }
